A mute check can give a definite answer that its timing does not support. The sound's completion waits for the run loop, so a short stall makes a muted device look like one with sound on. A check whose sound ends while the app is in the background is also judged as if nothing had interfered.

An ending within the first half of the check sound's length should count as muted, and the present 0.1 s limit should stay as the minimum. A sound that ends in the background should report unknown and leave isMute() alone. While paused, repeating should wait for the return to the foreground.

complete() decides between muted and sound on with one comparison: it subtracts interval_ from the current uptime and sets isMute_ to whether the result is below kMutedBelow, which is 0.1 s. That works when the completion runs at the moment the sound stops. SystemSound, however, delivers its completion on a run loop, so elapsed is the play time plus however long the loop was busy with other work.

The detector is main thread only and sits in an editor, where a stall of a tenth of a second or two on that thread is quite possible. On a muted device the system stops the sound at once. If the loop only gets to the completion 0.2 s later, elapsed is about 0.2, the comparison with 0.1 is false, and the listener is told that sound is on. The error always goes in this direction, because a stall can only lengthen the measured time.

The sound itself offers better evidence than a fixed limit. SystemSound has duration(), and an audible play has to last for the whole sound. An ending far short of that length therefore means that the sound was cut off, even if it comes later than 0.1 s. I want the limit to be the larger of kMutedBelow and half the sound's length. Taking the larger value means that no ending which counts as muted in the foreground today stops doing so.

I choose half the length and not the full length on purpose. The full length would put the limit exactly where an audible play ends, so a small rounding error in the uptime subtraction, or a file length that differs slightly from what is really played, could turn sound on into muted. Half keeps audible endings well clear of the limit and still absorbs a useful stall. The cost is that a delay beyond half the length is still read as sound on, just as it is today.

Two other approaches come to mind. Raising kMutedBelow would be simpler, but it is a constant in the header, and a fixed larger value would misjudge short sounds that play through normally. Playing the sound again whenever the result is doubtful would need state between plays, would delay the listener, and would run into the same busy loop. Deriving the limit from the sound needs neither a new member nor a second play.

With a sound of 0.5 s the new limit is 0.25 s. An ending after 0.04 s is muted under both rules. An ending after 0.2 s gives false today, since 0.2 is not below 0.1, and will give true. An ending after 0.5 s gives false under both. For a sound of 0.2 s or less, half the length does not exceed 0.1, so kMutedBelow alone decides, as it does now. The same holds when there is no sound_ and complete() is called directly, because I treat the missing length as zero.

Trusting early endings more makes a second weakness matter more. didEnterBackground() only sets isPaused_, and complete() never looks at that flag. The system probably stops interface sounds when the app leaves the foreground, whatever the switch says, and such an ending looks exactly like a muted one. Today a check that ends 0.04 s after it starts, with the app already in the background, reports true and stores it in isMute_. A wider limit alone would let more of these endings through.

So a completion that arrives while isPaused_ is set should report std::nullopt, which listeners already have to handle as unknown because timedOut() reports it too. In that case isMute_ must not change: the header describes isMute() as the last definite result, and an unknown outcome is not one. The listener is still called, so a check that has ended is still announced. If the app is back in front before the completion arrives, isPaused_ is false again and the ending is judged by its time.

The follow-up after such an ending already exists. willReturnToForeground() clears isPaused_ and calls scheduleCall() when isPlaying_ is false, and complete() has cleared isPlaying_ by then, so a new check follows the return even when repeating is off. What is superfluous is the repeat in report(): when checkingScheduled_ is set it schedules a round while the app is paused, although the header says that loopCheck() is skipped while paused. I make report() schedule only when isPaused_ is false. No round is lost, because the return schedules one itself and scheduleCall() replaces any pending request anyway.

The judgement fits in two small functions local to this file, one for the limit and one for the verdict, so complete() keeps only the bookkeeping and the header stays untouched. The description at the top of the file has to explain why the measured time cannot be taken at face value, and it must say that repeating depends on the app being in front. The comment in complete() with the 0.04 s and 0.5 s examples also needs the sound's length, since 0.5 s on its own no longer settles the answer.

Tests should use a fake clock and a sound of known length, and call complete() directly to place the ending. With a 0.5 s sound, endings at 0.2 s and 0.5 s pin down the new limit from both sides. Another case should establish a definite result, open a check, call didEnterBackground(), end the sound and expect nullopt with isMute() unchanged. With repeating on, that case should go on to expect no new check until willReturnToForeground() is called and kCheckDelay has passed.

@@ -2,17 +2,47 @@
  * Tells a muted device by timing a sound. scheduleCall() puts one delayed request on the current
  * run loop, loopCheck() notes the time and starts a timer and the sound, and complete() or
  * timedOut() ends the check. Both pass through report(), which tells the listener and, when
- * repeating is on, schedules the next round. isPlaying_ marks a check as open, and an ending that
- * finds it false does nothing. The callbacks hold the detector weakly, so a pending one does not
- * keep it alive.
+ * repeating is on and the app is not paused, schedules the next round. isPlaying_ marks a check as
+ * open, and an ending that finds it false does nothing. The callbacks hold the detector weakly, so
+ * a pending one does not keep it alive.
+ *
+ * The measured time is the play time plus any delay of the run loop that delivers the completion.
+ * A busy loop thus makes a cut-off sound look longer than it was, so the limit for "muted" grows
+ * with the length of the sound. An ending in the background says nothing about the switch and is
+ * reported as unknown.
  */
 #include "app/editor/ZVMuteSwitchDetector.h"
+
+#include <algorithm>
 
 #include "platform/app/Bundle.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/SystemSound.h"
+
+namespace {
+
+// The share of the sound's length within which an ending counts as a cut-off. An audible play
+// lasts for the whole sound; half of it keeps clear of rounding and of a length that is slightly
+// off.
+constexpr double kCutOffShare = 0.5;
+
+// The time below which an ended play means muted: 0.25 s for a sound of 0.5 s. It is at least
+// kMutedBelow, which alone decides for a sound of up to 0.2 s or for none.
+double mutedLimit(const std::shared_ptr<platform::media::SystemSound>& sound) {
+  const double length = sound ? sound->duration() : 0;
+  return std::max(ZVMuteSwitchDetector::kMutedBelow, length * kCutOffShare);
+}
+
+// What a play that ended after `elapsed` seconds tells: true muted, false sound on, nullopt
+// unknown. In the background the sound may be stopped whatever the switch says.
+std::optional<bool> judge(double elapsed, double limit, bool inBackground) {
+  if (inBackground) return std::nullopt;
+  return elapsed < limit;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVMuteSwitchDetector> ZVMuteSwitchDetector::shared() {
   static const std::shared_ptr<ZVMuteSwitchDetector> detector =
@@ -83,9 +113,12 @@
   if (timeout_) timeout_->invalidate();
   const double elapsed = platform::Clock::current()->uptime() - interval_;
   forceEmit_ = false;
-  // A play that ends after 0.04 s counts as muted, one of 0.5 s does not.
-  isMute_ = elapsed < kMutedBelow;
-  report(isMute_);
+  // With a sound of 0.5 s, an ending after 0.04 s or 0.2 s counts as muted, one after 0.5 s does
+  // not.
+  const std::optional<bool> silent = judge(elapsed, mutedLimit(sound_), isPaused_);
+  // An unknown outcome leaves the last definite result in place.
+  if (silent) isMute_ = *silent;
+  report(silent);
 }
 
 void ZVMuteSwitchDetector::timedOut() {
@@ -98,10 +131,13 @@
 void ZVMuteSwitchDetector::report(std::optional<bool> silent) {
   // The listener runs first, so one that calls setCheckingSchedled(false) stops the next round.
   if (silentNotify_) silentNotify_(silent);
-  if (checkingScheduled_) scheduleCall();
+  // While paused loopCheck() would skip the round; willReturnToForeground() schedules it instead.
+  if (checkingScheduled_ && !isPaused_) scheduleCall();
 }
 
 void ZVMuteSwitchDetector::willReturnToForeground() {
   isPaused_ = false;
+  // Also follows up a check that ended in the background, whose result was unknown and which
+  // scheduled no further round.
   if (!isPlaying_) scheduleCall();
 }
